A multistatus response may name several resources that share one status, for instance a group of hrefs that are all 404. Today such a response yields a single entry with only the last href, so the other resources vanish from the parsed answer without any error, and a sync cannot learn that they are gone. A response that carries hrefs and a status but no properties should yield one entry per href, in the order the server wrote them, each with that status. Responses with properties, and responses with one href or none, should give the same entry as now.

The weakness sits in how ReadResponse treats href. It receives a single Resource and assigns r.href each time it meets a DAV: href element. That is fine while a response holds exactly one href, but nothing stops the loop from meeting a second one, and then the second assignment overwrites the first. No branch notices this, so the parser reports success with fewer resources than the server named.

RFC 4918, which Dav.h names as one of its sources, allows two shapes for a response. One shape is an href followed by propstat elements, which describe the properties of a single resource. The other is one or more hrefs followed by a single status that applies to all of them. The present code merges both shapes into one Resource, which fits the first shape and only the one-href case of the second.

Take a response with the hrefs /c/a.ics and /c/b.ics and the status line HTTP/1.1 404 Not Found. Under the present lines, r.href first becomes /c/a.ics and then /c/b.ics, and r.status becomes 404. ParseMultistatus pushes that one Resource, so out.responses holds a single entry for /c/b.ics with status 404. Nothing in the result mentions /c/a.ics.

With the new lines, ReadResponse collects both hrefs in a vector and reads the status into r as before. After the loop it appends an entry for /c/a.ics with status 404, and then r itself with the href /c/b.ics and status 404. The caller receives two entries in the order the server wrote them, and each can be handled like any other entry.

The loss matters because the sync code sends a calendar-multiget for a list of hrefs and parses its answers with ParseMultistatus. A server that groups the missing resources would hide all but the last of them. The caller then probably sees an href it asked for with no answer at all, which it cannot tell apart from a server that forgot it. A 404 is a definite statement and should reach the caller for each resource.

Since one response can now produce several entries, the natural signature for ReadResponse is to append to the vector of Resources. ParseMultistatus then passes out.responses directly and no longer needs its own Resource r. I considered returning a vector from ReadResponse, but the caller would only have to append its elements to out.responses, which adds a step for no gain. Adding a list of hrefs to Resource is also out, because every user of href would have to learn about it.

The order of the elements prevents me from emitting entries while reading. The status comes after the hrefs, so when the parser meets the first href it does not yet know the shared value. Collecting the hrefs and building the entries after the loop solves this. It also means that a server which puts the status first gets the same result, just as the present loop accepts the children in any order.

The delicate case is a response that has several hrefs and also a propstat. The RFC does not allow it, because properties such as an ETag belong to one resource. Copying one ETag to every href could make the caller believe it knows the version of a resource when it does not. I therefore track whether a propstat was seen, and in that case the response stays a single entry under its last href, which is exactly what the present assignment yields.

A response with no href gives a Resource with an empty href today, and I keep that. The vector is empty then, the loop over the earlier hrefs does not run, and r is pushed without touching its href. The bound is written as i + 1 < hrefs.size() rather than with a subtraction, so an empty vector cannot wrap the unsigned size around. With a single href the loop does not run either, and r takes that href.

Several hrefs without a status or a propstat are malformed as well. Each href then gets an entry with the default status of 200 that Resource declares, which is what the last href already gets. I see no reason to invent another status for this case. Likewise, if the same href stands twice in a group, it appears twice in the result, because the parser reports what the server wrote and does not compare hrefs.

ReadResponse would become hard to follow if it kept the nested propstat loop next to the new grouping, so I move that part into its own function, ReadPropstat. Its rules stay as they are. A propstat without a status counts as 200, only a status from 200 to 299 lets values through, empty values are not copied, and the two flags can only be set. The range test becomes an early return, which is the same condition negated.

A second example shows that the ordinary path is unaffected. A response with the href /c/a.ics, a 200 propstat holding an ETag and a 404 propstat with empty properties gives one Resource today, with that ETag and a status of 200. Under the new lines ReadPropstat runs twice, the second call returns before it copies anything, and the single Resource is moved into the vector. Its calendar data is moved as well, so large events are not copied on the way.

Failure handling needs no extra work. The comment at the top of the file states that an XML error anywhere in the answer rejects it whole, so entries already appended from a broken response are never handed out. That comment does need new wording, because it says that ReadResponse itself fills the scratch Resource, and it should mention the grouping. The description of Resource in Dav.h as one response is now slightly narrow for grouped hrefs, but its fields keep their meaning.

A test should parse an answer with a grouped 404 of three hrefs between two ordinary responses, and check the number of entries, their order and each status. A second case should put a propstat next to two hrefs and expect one entry with the last href and the ETag. A third should confirm that a response without an href still yields one entry with an empty href. Together they pin down both shapes and the boundary between them.

@@ -1,15 +1,19 @@
 /*
  * Builds the XML bodies of the WebDAV and CalDAV requests and reads multistatus answers with
  * QXmlStreamReader, matching elements by namespace URI rather than prefix. ParseMultistatus walks
- * each response through ReadResponse, which reads every propstat's prop with ReadProp into a
- * scratch Resource and copies it over only when that propstat's status is 2xx. An XML error
- * anywhere in the answer rejects it whole.
+ * each response through ReadResponse, which hands every propstat to ReadPropstat; that reads the
+ * prop with ReadProp into a scratch Resource and copies it over only when the propstat's status is
+ * 2xx. A response that groups several hrefs under one status becomes one Resource per href. An XML
+ * error anywhere in the answer rejects it whole.
  */
 #include "Dav.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace vespin::sync::dav {
 namespace {
@@ -65,42 +69,67 @@
   }
 }
 
-void ReadResponse(QXmlStreamReader& xml, Resource& r) {
+// Reads one <propstat> into `r`, which changes only when the propstat's status is 2xx; the reader
+// stands on its start element.
+void ReadPropstat(QXmlStreamReader& xml, Resource& r) {
+  Resource props;
+  // A propstat without its own status counts as success.
+  int status = 200;
+  while (xml.readNextStartElement()) {
+    if (xml.namespaceUri() == kDav && xml.name() == u"prop") {
+      ReadProp(xml, props);
+    } else if (xml.namespaceUri() == kDav && xml.name() == u"status") {
+      status = StatusCode(xml.readElementText());
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // Properties the server does not have come back under a 404 propstat, empty.
+  if (status < 200 || status >= 300) return;
+  // Empty values are not copied, so one propstat's values are not wiped by another's; the flags
+  // are only ever set.
+  if (!props.etag.empty()) r.etag = props.etag;
+  if (!props.calendarData.empty()) r.calendarData = std::move(props.calendarData);
+  if (!props.ctag.empty()) r.ctag = props.ctag;
+  if (!props.syncToken.empty()) r.syncToken = props.syncToken;
+  r.isCalendar = r.isCalendar || props.isCalendar;
+  r.isCollection = r.isCollection || props.isCollection;
+}
+
+// Reads one <response> and appends its resources to `out`; the reader stands on its start element.
+void ReadResponse(QXmlStreamReader& xml, std::vector<Resource>& out) {
+  Resource r;
+  // RFC 4918 has two shapes: one href with propstats, or any number of hrefs sharing one status.
+  // The status follows the hrefs, so they are kept until the whole response is read.
+  std::vector<std::string> hrefs;
+  bool hasPropstat = false;
   while (xml.readNextStartElement()) {
     const auto ns = xml.namespaceUri();
     const auto name = xml.name();
     if (ns == kDav && name == u"href") {
-      r.href = Utf8(xml.readElementText().trimmed());
+      hrefs.push_back(Utf8(xml.readElementText().trimmed()));
     } else if (ns == kDav && name == u"status") {
       r.status = StatusCode(xml.readElementText());
     } else if (ns == kDav && name == u"propstat") {
-      Resource props;
-      // A propstat without its own status counts as success.
-      int status = 200;
-      while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == kDav && xml.name() == u"prop") {
-          ReadProp(xml, props);
-        } else if (xml.namespaceUri() == kDav && xml.name() == u"status") {
-          status = StatusCode(xml.readElementText());
-        } else {
-          xml.skipCurrentElement();
-        }
-      }
-      // Properties the server does not have come back under a 404 propstat, empty.
-      if (status >= 200 && status < 300) {
-        // Empty values are not copied, so one propstat's values are not wiped by another's; the
-        // flags are only ever set.
-        if (!props.etag.empty()) r.etag = props.etag;
-        if (!props.calendarData.empty()) r.calendarData = std::move(props.calendarData);
-        if (!props.ctag.empty()) r.ctag = props.ctag;
-        if (!props.syncToken.empty()) r.syncToken = props.syncToken;
-        r.isCalendar = r.isCalendar || props.isCalendar;
-        r.isCollection = r.isCollection || props.isCollection;
-      }
-    } else {
-      xml.skipCurrentElement();
-    }
-  }
+      hasPropstat = true;
+      ReadPropstat(xml, r);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // Properties describe one resource, so a response with a propstat stays one entry, under its
+  // last href.
+  if (!hasPropstat) {
+    for (std::size_t i = 0; i + 1 < hrefs.size(); ++i) {
+      Resource sibling;
+      sibling.href = std::move(hrefs[i]);
+      sibling.status = r.status;
+      out.push_back(std::move(sibling));
+    }
+  }
+  // A response without any href is still passed on, with the href empty.
+  if (!hrefs.empty()) r.href = std::move(hrefs.back());
+  out.push_back(std::move(r));
 }
 
 }  // namespace
@@ -116,9 +145,7 @@
   }
   while (xml.readNextStartElement()) {
     if (xml.namespaceUri() == kDav && xml.name() == u"response") {
-      Resource r;
-      ReadResponse(xml, r);
-      out.responses.push_back(std::move(r));
+      ReadResponse(xml, out.responses);
     } else if (xml.namespaceUri() == kDav && xml.name() == u"sync-token") {
       // The top-level token a sync-collection report ends with, apart from any inside a response's
       // props.
